`Board::openGate` is hard to follow and risky to change. One loop body draws the water of path cells and doors, builds the outflow beyond the top door, collects the lights and starts the growth. The lights are kept in two separate sets of lists, depending on whether their shimmer is offset in time, and each set is filtered and started by its own code. Please restructure the function so that the stages of the water's run read separately and all lights are handled one way. What the player sees, the timing and the `waters` entries must stay exactly as they are.

`openGate` plans the run, slides the gate away and then walks over `run.places`. For each place with a layer to draw into, it adds a group and anchors it on the entry side. It then draws the water, adds the shine pictures, builds the outflow if the place is the top door, and starts the growth transition. Each of these stages is simple, but they all sit in one loop body, so the nesting hides which lines belong to which kind of place.

The most awkward part is the bookkeeping for the lights. A light on the place itself goes into `shines`, while a light further along a door channel goes into `shinesAhead` with a time offset. Both vectors hold raw pointers, so both are copied into vectors of weak references, `lights` and `lightsAhead`. The completion callback then captures both and loops over each. That makes four containers and four loops for one idea: a shine that starts when the place is full, at some phase of its period.

The split exists because one list calls `startShimmer` and the other calls `startShimmerAhead`. The wait formula in `startShimmerAhead` makes the distinction unnecessary. For a lead of 0 it computes `fmod(1800 - 0, 1800)`, which is 0, and so takes the `wait <= 0` branch, which starts the shimmer at once. A light without an offset is therefore just a light whose lead is zero.

So I describe a light with one small struct, `Light`, holding a `platform::DisplayRef` and `leadMs`, and keep a single vector of them for each place. The completion callback runs one loop that resolves each reference with `platform::alive` and calls `startShimmerAhead` with the stored lead. A shine whose object has been removed by then is still skipped, as it is today.

The present code also carries missing pictures along for longer than it needs to. `shineOn` returns null when the `water_shine` sprite is absent, that null goes into a vector, and a later loop filters it out. In its place I write `addLight`, which returns early when there is no picture and otherwise sets the position and the alpha of 0 and records the weak reference straight away. No raw pointer has to be stored between creating the picture and starting the transition.

Two examples show that the phases do not move. Take a `stepMs` of 90. The second cell behind the bottom gate has a lead of 180 in both forms, so its wait is 1800 minus 180, or 1620 ms. The third cell of the outflow has a lead of -270. Since `fmod` keeps the sign of its first argument, the wait is 2070 modulo 1800, or 270 ms. An ordinary path cell has a lead of 0 and no wait, which matches the direct `startShimmer` call it gets now.

The comment above `startShimmerAhead` only speaks of a shimmer that started some time ago. Negative leads already reach it from the outflow, and zero now becomes the ordinary case, so I extend the comment to say what each of them means. The function itself stays as it is, because its arithmetic already covers all three cases.

The rest of the loop body divides along the stages it already has. `drawDoorWater` places one door picture at a given height and serves both the door cell and the outflow, which repeat that line today. `drawCellWater` draws the four quarters of a path cell. `startOutflow` builds the group beyond the top door and its delayed growth, and `growPlace` grows the place in and then starts its lights. The sliding of the gate moves into `slideGateAside`, which returns the handle, so `gateOpening_` is still assigned inside `openGate`.

I make these free functions beside the other local helpers rather than private members of `Board`. Members would need declarations in the class, and nothing here needs private access: `getSprite` and `getWaterPic` are public and const, so a `const Board&` is enough. The run is passed in as a `const WaterRun&`. `openGate` keeps the work that touches the board's own state: choosing the layer, filling `waters` and, after the loop, arranging the later notice.

Another option is to leave the drawing inline and merge only the light lists. That would remove the duplicate filtering, but the outflow would still sit in the middle of the loop with its own loop and its own transition. A class hierarchy for path cells and doors would go too far the other way, since a place differs only in which picture it draws and in the two channel extras. Plain functions called from a short loop fit the size of the problem.

Drawing order needs care, because later children of a group lie on top. The water pictures must be added before the light at height 0, and the channel extras must come after that. The new loop keeps this sequence. Inside the outflow, each door picture is still followed by its own light. The outflow's transition is also still started before the one that grows the door, so the order in which the two transitions are created does not change.

The channel length is a smaller repetition in the same code. Two loops run while `i < Board::DOOR_CHANNEL_CELLS`, and `waterBounds` subtracts 1 from the same constant twice. All of them mean the cells of the channel without the door cell. I name that number `kCellsBeyondDoor`. With 7 channel cells it is 6, so the loops still visit 1 to 6, and the bounds still extend by 6 cell sizes at each door.

The lifetimes stay safe. `growPlace` takes the vector by value and moves it into the lambda, which remains copyable, as `std::function` requires. The lambda captures neither the board nor the run, only weak references and numbers, so a board that clears its water during the run leaves nothing dangling. `grow.delay` is read from the run while `openGate` is still executing.

For callers, `openGate` keeps its signature, and a place without a layer still adds an empty entry to `waters`, so the entries stay aligned with the list. A test should pin down that alignment, the child order within a door's group, and the start time of three lights: one on a path cell, one behind the bottom gate and one in the outflow. It is also worth checking that the bounds of both doors still cover the whole channel, since `waterBounds` probably decides where the clear sign may be placed.

@@ -26,6 +26,14 @@
 constexpr double kShimmerMs = 1800;
 constexpr double kShimmerAlpha = 0.75;
 constexpr double kShimmerDrift = 3;
+// The cells of a door's channel beyond the door cell itself.
+constexpr int kCellsBeyondDoor = Board::DOOR_CHANNEL_CELLS - 1;
+
+// The light on one cell of water: it starts when its place is full, leadMs into its shimmer.
+struct Light {
+    platform::DisplayRef shine;
+    double leadMs = 0;
+};
 
 // Pins the group's point on the entry side to the same point of its parent, so that scaling
 // the group along the flow grows it in from that side.
@@ -45,6 +53,13 @@
     TransitionStep step = sequenceStep(ms, values);
     step.transition = easing;
     return step;
+}
+
+// Slides the gate into the slot under the hedge beside the channel; gone, whatever stands there.
+platform::DisplayObject* const kNoGate = nullptr;
+TransitionHandlePtr slideGateAside(platform::DisplayObject& gate) {
+    return transitionSP.to(&gate, {easedStep(kGateMs, {{TweenProperty::X, kCell}}, platform::easing::inQuad),
+                                   sequenceStep(0, {{TweenProperty::Alpha, 0}})});
 }
 
 void startShimmer(platform::DisplayObject& shine) {
@@ -60,7 +75,8 @@
 }
 
 // Starts the shimmer as if it had started leadMs ago: the light is periodic, so that is a
-// wait of what remains of the period.
+// wait of what remains of the period. A lead of 0 starts it at once, a negative one that much
+// later.
 void startShimmerAhead(platform::DisplayObject& shine, double leadMs) {
     const double wait = std::fmod(kShimmerMs - std::fmod(leadMs, kShimmerMs), kShimmerMs);
     if (wait <= 0) {
@@ -73,13 +89,54 @@
     });
 }
 
-platform::Image* shineOn(const Board& board, platform::Group& into, double y) {
+// Puts a light, still dark, at height y of the group and lists it for the place's start.
+void addLight(const Board& board, platform::Group& into, double y, double leadMs, std::vector<Light>& lights) {
     platform::Image* shine = board.getSprite("water_shine", into);
-    if (shine) {
-        shine->y = y;
-        shine->alpha = 0;
-    }
-    return shine;
+    if (!shine) return;
+    shine->y = y;
+    shine->alpha = 0;
+    lights.push_back({shine->weak_from_this(), leadMs});
+}
+
+void drawDoorWater(const Board& board, platform::Group& into, double y) {
+    if (platform::Image* w = board.getSprite("water_door", into)) w->y = y;
+}
+
+// The water of a path cell, one picture a quarter.
+void drawCellWater(const Board& board, platform::Group& into, GridPos at, const std::vector<GridPos>& list) {
+    for (int q = 1; q <= 4; ++q) {
+        platform::Image* w = board.getSprite(board.getWaterPic(at.x, at.y, q, list), into);
+        if (!w) continue;
+        w->x = (q == 1 || q == 4 ? -1 : 1) * w->width() / 2;
+        w->y = (q <= 2 ? -1 : 1) * w->height() / 2;
+    }
+}
+
+// Beyond the top door the water runs on out of the board, once the door itself is full.
+void startOutflow(const Board& board, platform::Group& door, const WaterRun& run, const WaterPlace& place,
+                  std::vector<Light>& lights) {
+    auto* outflow = door.add<platform::Group>();
+    outflow->setAnchorPoint(0, -kHalf);
+    outflow->y = -kHalf;
+    for (int i = 1; i <= kCellsBeyondDoor; ++i) {
+        drawDoorWater(board, *outflow, -i * kCell);
+        addLight(board, *outflow, -i * kCell, -i * run.stepMs, lights);
+    }
+    TransitionStep grow = sequenceStep(WATER_OUTFLOW_STEPS * run.stepMs, {{TweenProperty::YScale, 1}});
+    grow.delay = run.endOf(place);
+    transitionSP.to(outflow, {sequenceStep(0, {{TweenProperty::YScale, 0}}), grow});
+}
+
+// Grows the place's water in from its entry side during its step, then starts its lights.
+void growPlace(platform::Group& group, const WaterRun& run, const WaterPlace& place, std::vector<Light> lights) {
+    const TweenProperty axis = growAxis(place.from);
+    TransitionStep grow = sequenceStep(run.stepMs, {{axis, 1}});
+    grow.delay = run.startOf(place);
+    transitionSP.to(&group, {sequenceStep(0, {{axis, 0}}), grow}, [lights = std::move(lights)] {
+        for (const Light& light : lights) {
+            if (platform::DisplayObject* s = platform::alive(light.shine)) startShimmerAhead(*s, light.leadMs);
+        }
+    });
 }
 
 }  // namespace
@@ -101,9 +158,7 @@
     const WaterRun& run = waterRun_;
 
     if (platform::DisplayObject* g = gate()) {
-        // Into the slot under the hedge beside the channel; gone, whatever stands there.
-        gateOpening_ = transitionSP.to(g, {easedStep(kGateMs, {{TweenProperty::X, kCell}}, platform::easing::inQuad),
-                                           sequenceStep(0, {{TweenProperty::Alpha, 0}})});
+        gateOpening_ = slideGateAside(*g);
     }
 
     for (const WaterPlace& place : run.places) {
@@ -116,57 +171,19 @@
         }
         auto* group = into->add<platform::Group>();
         anchorOnSide(*group, place.from);
-        std::vector<platform::DisplayObject*> shines;
-        std::vector<std::pair<platform::DisplayObject*, double>> shinesAhead;  // held water upstream
+        std::vector<Light> lights;
         if (isTop || isBottom) {
-            if (platform::Image* w = getSprite("water_door", *group)) w->y = 0;
-            shines.push_back(shineOn(*this, *group, 0));
+            drawDoorWater(*this, *group, 0);
         } else {
-            for (int q = 1; q <= 4; ++q) {
-                platform::Image* w = getSprite(getWaterPic(place.at.x, place.at.y, q, list), *group);
-                if (!w) continue;
-                w->x = (q == 1 || q == 4 ? -1 : 1) * w->width() / 2;
-                w->y = (q <= 2 ? -1 : 1) * w->height() / 2;
-            }
-            shines.push_back(shineOn(*this, *group, 0));
-        }
+            drawCellWater(*this, *group, place.at, list);
+        }
+        addLight(*this, *group, 0, 0, lights);
         if (isBottom) {
             // The still water behind the gate starts to move too, upstream of the door.
-            for (int i = 1; i < Board::DOOR_CHANNEL_CELLS; ++i) shinesAhead.emplace_back(shineOn(*this, *group, i * kCell), i * run.stepMs);
-        }
-        if (isTop) {
-            // Beyond the top door the water runs on out of the board.
-            auto* outflow = group->add<platform::Group>();
-            outflow->setAnchorPoint(0, -kHalf);
-            outflow->y = -kHalf;
-            for (int i = 1; i < Board::DOOR_CHANNEL_CELLS; ++i) {
-                if (platform::Image* w = getSprite("water_door", *outflow)) w->y = -i * kCell;
-                shinesAhead.emplace_back(shineOn(*this, *outflow, -i * kCell), -i * run.stepMs);
-            }
-            TransitionStep grow = sequenceStep(WATER_OUTFLOW_STEPS * run.stepMs, {{TweenProperty::YScale, 1}});
-            grow.delay = run.endOf(place);
-            transitionSP.to(outflow, {sequenceStep(0, {{TweenProperty::YScale, 0}}), grow});
-        }
-
-        const TweenProperty axis = growAxis(place.from);
-        TransitionStep grow = sequenceStep(run.stepMs, {{axis, 1}});
-        grow.delay = run.startOf(place);
-        std::vector<std::weak_ptr<platform::DisplayObject>> lights;
-        for (auto* s : shines) {
-            if (s) lights.push_back(s->weak_from_this());
-        }
-        std::vector<std::pair<std::weak_ptr<platform::DisplayObject>, double>> lightsAhead;
-        for (auto& [s, lead] : shinesAhead) {
-            if (s) lightsAhead.emplace_back(s->weak_from_this(), lead);
-        }
-        transitionSP.to(group, {sequenceStep(0, {{axis, 0}}), grow}, [lights, lightsAhead] {
-            for (const auto& ref : lights) {
-                if (platform::DisplayObject* s = platform::alive(ref)) startShimmer(*s);
-            }
-            for (const auto& [ref, lead] : lightsAhead) {
-                if (platform::DisplayObject* s = platform::alive(ref)) startShimmerAhead(*s, lead);
-            }
-        });
+            for (int i = 1; i <= kCellsBeyondDoor; ++i) addLight(*this, *group, i * kCell, i * run.stepMs, lights);
+        }
+        if (isTop) startOutflow(*this, *group, run, place, lights);
+        growPlace(*group, run, place, std::move(lights));
         waters.push_back(group->weak_from_this());
     }
 
@@ -203,8 +220,8 @@
     for (const WaterPlace& place : waterRun_.places) {
         const PixelPos c = getDisplayPosition(place.at.x, place.at.y);
         double y0 = c.y - kHalf, y1 = c.y + kHalf;
-        if (top == place.at) y0 -= (Board::DOOR_CHANNEL_CELLS - 1) * kCell;
-        if (bottom == place.at) y1 += (Board::DOOR_CHANNEL_CELLS - 1) * kCell;
+        if (top == place.at) y0 -= kCellsBeyondDoor * kCell;
+        if (bottom == place.at) y1 += kCellsBeyondDoor * kCell;
         platform::Bounds box;
         const platform::Vec2 a = localToContent(c.x - kHalf, y0), b = localToContent(c.x + kHalf, y1);
         box.add(a.x, a.y);
